The GIF reader tests that bound how much of a hostile file is read can pass without measuring anything. `BytesReadSoFar()` gives 0 when the system offers no count, and the difference of two zeros is below any limit. The test for the refused image also never checks that its file is larger than the limit. These tests guard against reading megabytes for a few pixels, so an empty pass hides the regression they exist for. A missing count should fail them, the count should be shown to notice a whole file being read, and both hostile files should be checked for size.

Two tests here make a claim about quantity: `DecodesNoLineBelowTheCanvas` says the reader stops early in a file of some 6 MB, and `RefusesAnImageWhoseDecodingLiesMostlyOffItsScreen` says the file is refused before its data is read. Both take `BytesReadSoFar()` before the call, subtract that value from a second `BytesReadSoFar()` afterwards, and expect the difference to be below `std::uint64_t{1} << 20`, which is 1048576 bytes.

The weak point is what `BytesReadSoFar()` returns when it has nothing to report. It looks for the `rchar:` field of `/proc/self/io` and returns 0 if the file cannot be opened or the field is absent. It does not throw, and neither test looks at the value. An upper bound on a difference is exactly the kind of check that a dead counter satisfies, so the tests would stay green while checking nothing about reading.

With values: suppose the counter is unavailable and the reader goes through the whole hostile file. `readBefore` is 0, the second call gives 0, the difference is 0, and 0 is less than 1048576, so the present check passes. I want that run to fail. If the measurement also requires the second count to be greater than the first, the comparison becomes 0 > 0, which is false, and the message says that the count did not grow.

Requiring strict growth is safe on a system that does count. The first look at `/proc/self/io` is itself a read, so its bytes are already in the counter when the second look comes, even if the action in between reads nothing. Those few bytes are also included in the difference, as they are today, and they are negligible beside a limit of 1 MiB. The reverse failure, where the first look works and the second gives 0, is caught by the same comparison.

Growth alone shows that the counter is alive, not that it sees the reads that matter. So I also want one test that reads a hostile file from start to end with `ReadFileBytes` and expects the count to reach at least `file.size()`. For a file above 6291456 bytes, the count then has to be above 6291456, well past the 1048576 limit. This proves that the bound used in the two other tests is one a careless reader would break. I compare the bytes read with the bytes written through `EXPECT_TRUE(whole == file)`, because `EXPECT_EQ` on two vectors of that size would print poorly on failure.

The second gap is in the refusal test. `DecodesNoLineBelowTheCanvas` asserts that its file is larger than `std::size_t{6} << 20`, but the refusal test writes its file straight from `RawGifFile` and never looks at its size. If the hostile data ever shrank to, say, 500000 bytes, the reader could read all of it and still be under 1048576. The file there is built by the same `HostileGif` function with only the screen size, position and interlacing chosen by the test, so the same size assertion has to hold for it too.

I considered making `BytesReadSoFar()` itself throw when it finds no count. That would be a reasonable place for it, but the function lives in a shared support header, and other tests probably use it as well, so changing its contract is a larger decision than this problem needs. Skipping the tests when the counter is missing is the other option. I reject it because it would also drop the checks on the picture and on the error text, which need no counter at all. Failing with a clear message keeps those checks and makes the lost one obvious.

The measurement is the same in three places, so it belongs in one small function template that runs an action and returns the bytes read meanwhile. The growth check inside it is an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. The error text has to leave the lambda through a local `error` string: an `ASSERT_EQ` inside the lambda would return only from the lambda, and the test would go on to compare a picture that was never loaded. The two sizes, 6 MiB for the file and 1 MiB for the limit, become named constants so that the three tests cannot drift apart.

Nothing that is checked today goes away. The expected error texts, the comparison with `c.expected` and the 1 MiB limit stay as they are, and in the loop the error is still asserted before the byte count and the picture. The visible difference is for someone running the suite where `/proc/self/io` gives no `rchar:` value: these tests pass there now without measuring, and they will fail there instead.

One limit remains. The counter covers read calls, so a reader that mapped the file into memory would escape it. `ReadPictureFile` is documented as reading a regular file by position, which is what the counter sees, so I leave that alone. What the new test should pin down is narrow: a whole file read through ordinary calls moves the count by at least the file's size.

@@ -42,6 +42,18 @@
 }
 
 const tagPALETTEENTRY kWhite{255, 255, 255, 0};
+
+// The bytes this process reads while `action` runs. BytesReadSoFar gives 0 where the system keeps
+// no count, and the difference of two such zeros is below any limit: that is a failure here. A
+// count that works always grows, as the first look at it is a read too.
+template <typename Action>
+std::uint64_t BytesReadBy(Action&& action) {
+  const std::uint64_t before = BytesReadSoFar();
+  action();
+  const std::uint64_t after = BytesReadSoFar();
+  EXPECT_GT(after, before) << "the count of the bytes read did not grow: nothing was measured";
+  return after - before;
+}
 
 // The lines of a width x height image as an interlaced GIF sends them: in its four passes.
 std::vector<std::uint8_t> InPassOrder(const std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -178,6 +190,11 @@
   return data;
 }
 
+// A file of that data is larger than kHostileFileBytes; a reader that stops where it should reads
+// less than kReadLimit of it.
+constexpr std::size_t kHostileFileBytes = std::size_t{6} << 20;
+constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 20;
+
 RawGif HostileGif(int screenWidth, int screenHeight, int left, int top, bool interlaced) {
   RawGif gif;
   gif.screenWidth = screenWidth;
@@ -192,6 +209,20 @@
   return gif;
 }
 
+// The count that the tests below hold the reader to sees a hostile file that is read whole, and
+// puts it past their limit: a reader that did not stop would fail them.
+TEST(GifReader, IsMeasuredByACountThatSeesAWholeFileRead) {
+  TempDir dir;
+  const Bytes file = RawGifFile(HostileGif(1, 1, 0, 0, false));
+  ASSERT_GT(file.size(), kHostileFileBytes);
+  WriteFileBytes(dir / "hostile.gif", file);
+  Bytes whole;
+  const std::uint64_t bytesRead = BytesReadBy([&] { whole = ReadFileBytes(dir / "hostile.gif"); });
+  EXPECT_TRUE(whole == file);
+  EXPECT_GE(bytesRead, file.size());
+  EXPECT_GT(bytesRead, kReadLimit);
+}
+
 // Decoding stops at the canvas's last line: the reader reads the data up to it (in pieces of
 // 256 KiB) and not the rest of the 6 MB, and gives the picture.
 TEST(GifReader, DecodesNoLineBelowTheCanvas) {
@@ -215,12 +246,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = RawGifFile(c.gif);
-    ASSERT_GT(file.size(), std::size_t{6} << 20);
+    ASSERT_GT(file.size(), kHostileFileBytes);
     WriteFileBytes(dir / "hostile.gif", file);
     TBitmap picture;
-    const std::uint64_t readBefore = BytesReadSoFar();
-    ASSERT_EQ(ErrorText([&] { picture = ReadPictureFile(dir / "hostile.gif"); }), "no error");
-    EXPECT_LT(BytesReadSoFar() - readBefore, std::uint64_t{1} << 20);
+    std::string error;
+    const std::uint64_t bytesRead =
+        BytesReadBy([&] { error = ErrorText([&] { picture = ReadPictureFile(dir / "hostile.gif"); }); });
+    ASSERT_EQ(error, "no error");
+    EXPECT_LT(bytesRead, kReadLimit);
     ExpectSamePicture(picture, c.expected);
   }
 }
@@ -230,11 +263,15 @@
 // its data is read: decoding it would take seconds for a few pixels.
 TEST(GifReader, RefusesAnImageWhoseDecodingLiesMostlyOffItsScreen) {
   TempDir dir;
-  WriteFileBytes(dir / "hostile.gif", RawGifFile(HostileGif(1, 2, 0, 0, true)));
-  const std::uint64_t readBefore = BytesReadSoFar();
-  EXPECT_EQ(ErrorText([&] { ReadPictureFile(dir / "hostile.gif"); }),
+  const Bytes hostile = RawGifFile(HostileGif(1, 2, 0, 0, true));
+  ASSERT_GT(hostile.size(), kHostileFileBytes);
+  WriteFileBytes(dir / "hostile.gif", hostile);
+  std::string error;
+  const std::uint64_t bytesRead =
+      BytesReadBy([&] { error = ErrorText([&] { ReadPictureFile(dir / "hostile.gif"); }); });
+  EXPECT_EQ(error,
             "GIF file is damaged: its first image, 32768 x 32768 at 0, 0, lies far outside its logical screen of 1 x 2");
-  EXPECT_LT(BytesReadSoFar() - readBefore, std::uint64_t{1} << 20);
+  EXPECT_LT(bytesRead, kReadLimit);
 
   // The bound: the pixels decoded off the canvas, at most the canvas's own or a 64th of the
   // pixel-byte limit. A 100 x 40 interlaced image on a 100 x 2 screen decodes 21 lines to reach
